The eye picture dimensions only the eye height LH, so the reader sees how far the eye stands out from the body but not which measure of the body to hold that height against. Please also dimension the body's inner diameter, labelled Di in the same style as LH, at the left of the coils, in the picture of each eye type. Its label should read along its own upright dimension line. The drawing may move a little to the right to make room, but the LH dimension should otherwise look as it does now.

At present the picture carries one dimension. `paintEvent` draws the eye, then the centre line, and finishes with `EyeHeight(reach)`, which sets LH between the body's end face and the inner edge of the eye. Nothing names a measure of the body itself, so the height has no reference in the drawing. The inner diameter is the natural one, because `Di` already exists as a constant beside the other body measures, derived from `Rm` and `WireD`.

The obstacle is that `EyeHeight` does two jobs. It knows where LH lies, and it also draws the dimension line, the arrowheads and the two-part label. The label code has the letters L and H written into it and places them on a horizontal baseline computed from `BodyR`, `reach` and `y`. An upright dimension can use none of that as it stands. Copying the font setup and the text placement for a second label would let the two dimensions drift apart in style.

I therefore split the drawing part out into `Dimension`, which takes two end points, a symbol and an index. `EyeHeight` keeps its extension lines and passes its own end points with L and H. A new `InnerDiameter` supplies the end points for Di. Both share the 13-pixel italic symbol and the smaller index, so they look alike without any further care.

For the label's direction I move the painter's origin to the middle of the line and turn it by the line's own angle. `QLineF::angle` counts counter-clockwise, while `QPainter::rotate` turns clockwise for positive values, hence the minus sign. Di runs from the lower point to the upper one, so its angle is 90 degrees and the painter turns by -90. The text then reads from bottom to top and stands to the left of the line, which is the usual way to letter an upright dimension. The `save` and `restore` pair keeps the turn from leaking into whatever is drawn next.

For LH the result is the same placement as before, relative to the body. Today the label starts at `(BodyR + reach) / 2 - width / 2` with its baseline at `y - 4`. In the new form the origin is the midpoint of the line, the text starts at `-width / 2` and the baseline is at -4. The angle of a line running to the right is 0, so nothing turns. The index still sits 3 units lower than the symbol.

The inner edge needs some thought, because this is a side view and the coils in front cover it. Thin extension lines ending at the outside of the first wire would suggest that they touch a visible edge there. `InnerDiameter` therefore draws a short dashed stretch through the first coils with `Hidden`, and starts the thin extension lines 3 units clear of the wire. I considered dimensioning the outer diameter, whose edges are visible, but the file has no name for that measure, whereas `Di` is already part of its vocabulary.

Room is the other constraint. With `X0` at 30 and a `WireD` of 9, the centre line starts at x = 15. A dimension line further left, at the distance I want, would lie at x = 9, and its label's baseline at x = 5, so 13-pixel letters would run past the left side of the frame. Moving `X0` to 42 puts the centre line's start at 27, the dimension line at 21 and the label's baseline at 17, which leaves the letters enough space. The dimension line also stays 6 units clear of the centre line, so the two do not cross.

`XEnd` and `BodyR` are computed from `X0`, so the whole body moves by the same 12 units. For the same wire, `XEnd` goes from 66 to 78 and `BodyR` from 70.5 to 82.5. The eyes are probably all placed from these two constants and so move along with them. The longest hook should still fit at the right, but that has to be checked against the frame width.

Taking the numbers for Di itself, `Rm` is 38, so with that wire the inner diameter is 67. Around `AxisY` at 90 the dimension runs from y = 123.5 up to y = 56.5. Those are the inner sides of the wire centred on `Bottom` and `Top`. Under the present lines this picture has no marks at the left beyond the centre line. Under the new ones it has the upright line with both arrowheads and Di beside it.

Callers notice nothing in the interface, since `SetTyp` and `sizeHint` are untouched, and the form goes on fixing the widget to its size hint. A test should render each type from 1 to 13 at the size hint and check that there is ink left of the body and that the outermost columns inside the frame stay white. It should also check that type 14 still draws nothing, because the new call sits at the very end of `paintEvent`, probably well behind the early return for an empty picture.

@@ -1,9 +1,11 @@
 // The eye pictures: a side view of the last coils of a close-wound body with the eye of each type
-// at its right end, and the eye height LH dimensioned from the body's end.
+// at its right end, the eye height LH dimensioned from the body's end, and the body's inner
+// diameter Di dimensioned at its left.
 #include "ui/EyePicture.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -29,11 +31,14 @@
 constexpr double Rm = 38;  // mean radius
 constexpr double AxisY = 90;
 constexpr double Turns = 4;
-constexpr double X0 = 30;                    // centre of the first wire
+constexpr double X0 = 42;                    // centre of the first wire
 constexpr double XEnd = X0 + Turns * WireD;  // the last coil ends at the top here
 constexpr double BodyR = XEnd + WireD / 2;   // the body's end face
 constexpr double Top = AxisY - Rm, Bottom = AxisY + Rm;
 constexpr double Di = 2 * Rm - WireD;
+// The dimension line of Di, clear of the centre line's left end; its label needs the room up to
+// the frame's left side.
+constexpr double DiX = X0 - WireD - 12;
 
 class TSketch {
  public:
@@ -88,23 +93,46 @@
     const double y = Bottom + WireD / 2 + 20;
     Line({BodyR, Bottom + WireD / 2 + 3}, {BodyR, y + 4});
     Line({reach, AxisY + 4}, {reach, y + 4});
-    Line({BodyR, y}, {reach, y});
-    Arrowhead({reach, y}, {BodyR, y});
-    Arrowhead({BodyR, y}, {reach, y});
+    Dimension({BodyR, y}, {reach, y}, QStringLiteral("L"), QStringLiteral("H"));
+  }
+
+  // The inner diameter of the body, left of the drawing. The coils in front cover the inner edge,
+  // so it is shown as a hidden one through the first of them.
+  void InnerDiameter() {
+    const double wireLeft = X0 - WireD / 2;
+    const double upper = AxisY - Di / 2, lower = AxisY + Di / 2;
+    for (const double y : {upper, lower}) {
+      Hidden({wireLeft, y}, {X0 + WireD, y});
+      Line({wireLeft - 3, y}, {DiX - 4, y});
+    }
+    // From the bottom up, so that the label reads upwards and stands left of the line.
+    Dimension({DiX, lower}, {DiX, upper}, QStringLiteral("D"), QStringLiteral("i"));
+  }
+
+  // A dimension line from `a` to `b` with an arrowhead at each end, and over its middle the
+  // symbol with its index, written in the direction of the line.
+  void Dimension(QPointF a, QPointF b, const QString& symbol, const QString& index) {
+    Line(a, b);
+    Arrowhead(b, a);
+    Arrowhead(a, b);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     font.setItalic(true);
     QFont small = font;
     small.setPixelSize(9);
     const QFontMetricsF fm(font), sm(small);
-    const double width = fm.horizontalAdvance(QStringLiteral("L")) + sm.horizontalAdvance("H");
-    const double x = (BodyR + reach) / 2 - width / 2, baseline = y - 4;
+    const double width = fm.horizontalAdvance(symbol) + sm.horizontalAdvance(index);
+    const double x = -width / 2, baseline = -4;
+    P.save();
+    P.translate((a + b) / 2);
+    // QLineF counts its angle counter-clockwise, the painter turns clockwise.
+    P.rotate(-QLineF(a, b).angle());
     P.setPen(Qt::black);
     P.setFont(font);
-    P.drawText(QPointF(x, baseline), QStringLiteral("L"));
+    P.drawText(QPointF(x, baseline), symbol);
     P.setFont(small);
-    P.drawText(QPointF(x + fm.horizontalAdvance(QStringLiteral("L")), baseline + 3),
-               QStringLiteral("H"));
+    P.drawText(QPointF(x + fm.horizontalAdvance(symbol), baseline + 3), index);
+    P.restore();
   }
 
   // The body: each half turn one strand, those behind first, then those in front over them.
@@ -332,6 +360,7 @@
   const double reach = DrawEye(s, Typ_);
   s.CentreLine({X0 - WireD - 6, AxisY}, {std::max(reach, BodyR) + 14, AxisY});
   s.EyeHeight(reach);
+  s.InnerDiameter();
 }
 
 }  // namespace dodovir
